When the output feeding the spectrum goes bad, the display gives no hint of it. A NaN sample makes the bins fall exactly as they do in silence, and an overflowing magnitude leaves a held level at infinity, where the fall can no longer lower it. Someone looking at an empty or stuck graph cannot tell a broken signal from a quiet one. Please write a log message when NaN or infinite samples arrive, and when held levels stop being finite, with enough detail to find the cause. A continuing run of bad samples must not flood the log. The computed levels stay as they are.

The analyser accepts whatever floats it gets. push copies each sample into the ring without looking at it, and update multiplies the ring by the window and transforms the result. A transform mixes every input sample into every bin, so one NaN among the 4096 samples is enough to spoil the whole frame. Nothing on that path says so, and the symptom on screen points away from the cause.

The NaN case is hidden by the guard on the logarithm. The test is magnitude > 1.0e-7f, and any comparison with NaN is false, so the bin gets floorDb, which is -140 dB. Take a bin held at -30 with fallDb equal to 2. With a NaN in the ring it goes to -32, then to -34, just as it would if the output had gone quiet. Under the new code the levels are the same, but the push that brought in the NaN logs how many of its samples are not finite, the index of the first one, and whether that one is NaN or infinity.

The second case does not need a non-finite sample at all. If samples are around 1e25, re * re can exceed what a float can hold, so the magnitude becomes infinite, and so does the level. The bin takes that level, and on the next silent frame -140 > infinity is false, so held becomes infinity minus 2, which is still infinity. A check on the samples alone would miss this, because 1e25 is finite. That is why update needs its own message, which gives the number of bins affected, the first such bin and the fallDb of that frame.

Repetition is the main design question. A broken plugin or filter can keep producing NaN for minutes, and one line per block would bury everything else. I could keep a flag for "already reported", but the ring already holds the answer. If it contains a bad sample before the new block is written, the run has been reported, so push stays silent. Once enough good samples have replaced the bad ones, the ring is clean and a new fault is reported again. The check has to come before the copy loop, because afterwards the ring would contain the very samples being judged.

The same idea works per bin in update. A bin counts only if its held level was finite before the assignment and is not finite after it. A bin stuck at infinity or NaN is therefore not counted again on later frames. This also catches a NaN fallDb, since held - fallDb is then NaN and stays NaN. Printing fallDb in the message separates that cause from an overflow. The graph passes fallDbPerSecond * dt, so a bad dt would show up there.

I considered clamping the input or forcing infinite levels back to a finite value. That would change what levelAt returns and would hide the fault more thoroughly, so it is a different decision. I also prefer the logger to an assertion, because bad audio is a runtime condition that can occur in a release build, where a debug assertion says nothing.

The cost is modest. Each push reads its block one extra time, and the 4096-sample ring is scanned only when that block contains something bad. A count of zero or less makes the counting loop do nothing, so such a call still has no effect. Building the message allocates memory, which would be wrong on an audio thread, but the class is documented as working on the message thread. One thing to check is the compiler flags: under fast-math options, std::isfinite may be optimised to always true, and then the messages would never appear.

A test can install its own juce::Logger and push a block with a NaN at index 17, expecting one message that names 17. A second bad block straight afterwards should add none, and after 4096 clean samples a further NaN should be reported again. Another test should push samples of about 1e25 and call update twice, expecting a message from the first call only. The existing level checks should hold without change, since the expression that assigns held is the same.

@@ -2,7 +2,8 @@
  * Turns a stream of output samples into per-bin dB levels with a falling peak hold. push writes
  * into a fixed ring and update reads it back oldest first through the precomputed window, runs the
  * in-place fft, and folds each bin into levels, which levelAt reads and clearLevels resets. push
- * and update share ring and writePosition and take no lock.
+ * and update share ring and writePosition and take no lock. Neither repairs bad input, but both log
+ * it: push when NaN or infinite samples arrive, update when held levels stop being finite.
  */
 #include "ui/pages/fx/SpectrumAnalyser.h"
 
@@ -10,6 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How many of the count values are NaN or infinite; none for a count of zero or less.
+int countNonFinite (const float* values, int count) noexcept
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (values[i]))
+            ++found;
+    return found;
+}
+
+// Only for a block with at least one bad sample, or the search for the first would not end.
+void logBadSamples (const float* samples, int count, int bad)
+{
+    int first = 0;
+    while (std::isfinite (samples[first]))
+        ++first;
+    juce::Logger::writeToLog ("SpectrumAnalyser: " + juce::String (bad) + " of " + juce::String (count)
+                              + " pushed samples are not finite, first is "
+                              + (std::isnan (samples[first]) ? "NaN" : "infinity")
+                              + " at index " + juce::String (first));
+}
+} // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
     : ring ((size_t)size, 0.0f),
@@ -30,6 +56,12 @@
 // changes nothing.
 void SpectrumAnalyser::push (const float* samples, int count) noexcept
 {
+    // Checked before the ring is overwritten: a bad sample still in it means this run of them has
+    // been logged already.
+    const int bad = countNonFinite (samples, count);
+    if (bad > 0 && countNonFinite (ring.data(), size) == 0)
+        logBadSamples (samples, count, bad);
+
     for (int i = 0; i < count; ++i)
     {
         ring[(size_t)writePosition] = samples[i];
@@ -55,6 +87,7 @@
     // The last transform left values in imaginary, and the input is real.
     std::fill (imaginary.begin(), imaginary.end(), 0.0f);
     fft (real.data(), imaginary.data(), size);
+    int lostBins = 0, firstLost = 0;
 
     // Bin 0 is skipped and keeps its value; only the lower half is read, since a real input's
     // upper half mirrors it.
@@ -64,12 +97,22 @@
         // A full-scale sine's bin reaches about 4096 × 0.5 (Hann's mean) / 2 = 1024, hence the
         // divisor.
         const float magnitude = std::sqrt (re * re + im * im) / 1024.0f; // a full-scale sine reads about 0 dB
-        // Keeps log10 (0) out; 1e-7 would read -140 dB, the same as floorDb.
+        // Keeps log10 (0) out; 1e-7 would read -140 dB, the same as floorDb. A NaN magnitude fails
+        // the comparison and reads floorDb too.
         const float level = magnitude > 1.0e-7f ? 20.0f * std::log10 (magnitude) : floorDb;
         auto& held = levels[(size_t)k];
+        const bool wasFinite = std::isfinite (held);
         // Held -30, new -50, fallDb 2: held becomes -32; new -20: held jumps to -20.
         held = level > held ? level : held - fallDb;
+        // Only the change counts, so a bin stuck at infinity or NaN is not logged every frame.
+        if (wasFinite && ! std::isfinite (held) && lostBins++ == 0)
+            firstLost = k;
     }
+
+    if (lostBins > 0)
+        juce::Logger::writeToLog ("SpectrumAnalyser: " + juce::String (lostBins)
+                                  + " held levels stopped being finite, first at bin " + juce::String (firstLost)
+                                  + ", fallDb " + juce::String (fallDb));
 }
 
 void SpectrumAnalyser::fft (float* re, float* im, int n) noexcept
